The Windows rules of ArgumentSplitter are hard to check against their description. One loop handles text inside and outside quotes together, and whether a blank ends an argument or a doubled quote is literal depends on state set in an earlier pass. The POSIX rules already handle a quoted part on its own. Please make the Windows splitting read the same way, so that a quoted part and a run of backslashes can each be understood separately. Both rule sets must return exactly the arguments they return today, including for empty and unclosed quotes.

ArgumentSplitter::windows() is one while loop over the text with a local bool named quoted. The flag starts as false, the quote branch toggles it, and two conditions test it: the blank branch, which ends an argument only when quoted is false, and the check for a doubled quote, which applies only when quoted is true. I see no wrong result in this code. The trouble is that these two branches cannot be read alone, because their meaning depends on what earlier passes did to the flag.

The backslash branch adds to this. It counts the run, checks whether a quote follows, and after an even run it leaves i on that quote so that the next pass can treat it. What that pass does depends again on quoted: it may open a part, close one, or find a doubled quote. So one rule is spread over two branches and two passes, in a single function with deep nesting.

The posix() function next to it has a better shape. When it meets a double quote, it marks the argument as started and reads up to the closing quote in an inner while loop. Its outer loop is therefore always outside quotes and needs no flag. I want windows() to have the same shape, because then the file has one way of handling quoted parts instead of two.

The difficulty is that backslash runs matter in both places under the Windows rules. A run before a quote is halved whether or not a quoted part is open. If I only copied the inner loop from posix(), I would have to write the run counting twice. So the run gets its own function, readWindowsBackslashes, and the quoted part gets another, readWindowsQuotedPart, which calls the first one. The outer loop calls both.

Both functions take the text, the position i and the Arguments collector, and return the position after what they read. I considered passing i by reference, but an assignment such as i = readWindowsQuotedPart(text, i, arguments) shows at the call that the position moves. I also considered a small cursor class that would own the text and the position. That would only pay off if posix() moved to it too, and posix() has no problem that justifies rewriting it.

Sharing one quoted-part reader between the two rule sets is tempting, but it would be wrong. In posix(), a backslash inside double quotes escapes only the characters in escapedInDoubleQuotes, and a doubled quote simply closes one part and opens another. Under the Windows rules, a doubled quote inside a part is a literal quote, and backslashes count only before a quote. A common function would need a mode parameter, which brings back the kind of state I want to remove.

Take the text "C:\My Games\\" -w, with the quotes as part of it. Today the quote at position 0 sets quoted to true. The single backslash at 3 has no quote after it, so it is kept, and the blank at 6 is appended because quoted is true. The run of two at 12 gives one backslash and leaves i at 14. The next pass sees a quote followed by a blank and sets quoted to false, so the blank at 15 ends the argument. The result is C:\My Games\ and -w.

With the new code, the outer loop calls readWindowsQuotedPart at 0. That function calls readWindowsBackslashes at 3, which returns 4, and appends the blank at 6 like any other character. The run at 12 gives one backslash and returns 14. The quote there is not doubled, so the function returns 15. The outer loop then ends the argument at the blank and reads -w. The two arguments are the same, but the blank at 6 never reaches the branch that ends arguments.

A second text covers the remaining rules: a\\\"b "" "c""d, whose last quote is left open. Today the run of three at position 1 gives one backslash and a literal quote, so the first argument is a\"b. The pair at 7 calls start() and adds no character, which yields an empty argument. The part opened at 10 takes the doubled quote at 12 as one literal quote and runs to the end, which gives c"d.

In the new code, the run at 1 has a count of 3, appends one backslash and the quote, and returns 5. The quoted part at 7 finds its closing quote at 8, followed by a blank, and returns 9 after start() has marked the argument. The part at 10 leaves its loop when i reaches the size of the text, 15, and returns that value. The outer loop then stops and take() flushes c"d. All three arguments match what the present code gives.

The case that needs most care is an even run directly before a doubled quote inside a quoted part. In "a\\""b" the two backslashes give one, and the first quote after them is left unread. Since readWindowsBackslashes was called from the quoted part, control returns there, and the doubled quote is recognised as literal. The result is a\"b, as today. Had the run been read only by the outer loop, this case would have broken, which is another reason for calling the function from both loops.

Calling start() once, at the opening quote, is enough. The present code also calls it on the closing quote, but by then the argument has been started and nothing inside the part can finish it. Apart from that and its call on a doubled quote, the calls on Arguments stay the same in kind and order. An odd run still appends its halved backslashes first and the literal quote second.

The new functions live in the anonymous namespace and need the backslash and quote characters, which are now local constants of windows(). I move them up as backslash and doubleQuote. A local backslash in posix() would then shadow the shared one, so posix() drops its own and also uses doubleQuote for its double-quoted part. The values compared are identical, so its behaviour does not change. The comment at the top of the file describes the quoted flag and has to be corrected as well.

The public signatures stay as they are, so GameLauncher can go on putting the executable before the result of windows(). The existing tests compare whole argument lists for both functions, and they should pass unchanged. If I were to extend them, I would pin down the even run before a doubled quote, a blank after an even run and a closing quote, and four quotes in a row, which give one argument holding a single quote. Those are the inputs where the hand-over between the two loops matters.

@@ -1,12 +1,15 @@
 /*
  * Splits a parameter text by two sets of rules, each a single left-to-right scan that feeds
  * characters into an Arguments collector. A blank ends the current argument, and take() flushes
- * the last one. windows() keeps a quoted flag across the whole scan, while posix() reads each
- * quoted part in an inner step.
+ * the last one. Both scans read each quoted part in an inner step, so their outer loops always
+ * stand outside quotes.
  */
 #include "core/ArgumentSplitter.h"
 
 namespace {
+
+constexpr QChar backslash(QLatin1Char('\\'));
+constexpr QChar doubleQuote(QLatin1Char('"'));
 
 bool isWindowsBlank(QChar c)
 {
@@ -55,53 +58,69 @@
     bool m_started = false;
 };
 
+// Reads the run of backslashes that begins at i and returns the position after what was read. The
+// whole run is counted first, since what it means depends on whether a quote follows the run.
+qsizetype readWindowsBackslashes(const QString& text, qsizetype i, Arguments& arguments)
+{
+    qsizetype end = i;
+    while (end < text.size() && text[end] == backslash)
+        ++end;
+    const qsizetype count = end - i;
+    if (end == text.size() || text[end] != doubleQuote) {
+        arguments.append(QString(count, backslash));
+        return end;
+    }
+    // Three backslashes and a quote give one backslash and a literal quote; four give two
+    // backslashes, and the quote is left for the caller, to be read as any other quote.
+    arguments.append(QString(count / 2, backslash));
+    if (count % 2 == 0)
+        return end;
+    arguments.append(doubleQuote);
+    return end + 1;
+}
+
+// Reads the quoted part whose opening quote is at i and returns the position after its closing
+// quote, or the end of the text when the quote was left open.
+qsizetype readWindowsQuotedPart(const QString& text, qsizetype i, Arguments& arguments)
+{
+    // The argument is marked as started even when the part adds no character, so "" alone yields
+    // an empty argument.
+    arguments.start();
+    ++i;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == backslash) {
+            i = readWindowsBackslashes(text, i, arguments);
+        } else if (c != doubleQuote) {
+            // Blanks are ordinary characters here.
+            arguments.append(c);
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == doubleQuote) {
+            // A doubled quote adds one literal quote and the part stays open: "a""b" gives a"b.
+            arguments.append(doubleQuote);
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 QStringList ArgumentSplitter::windows(const QString& text)
 {
-    const QChar backslash(QLatin1Char('\\'));
-    const QChar quote(QLatin1Char('"'));
     Arguments arguments;
-    bool quoted = false;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (!quoted && isWindowsBlank(c)) {
+        if (isWindowsBlank(c)) {
             arguments.finish();
             ++i;
         } else if (c == backslash) {
-            // The whole run of backslashes is counted first, since what it means depends on
-            // whether a quote follows the run.
-            qsizetype count = 0;
-            while (i + count < text.size() && text[i + count] == backslash)
-                ++count;
-            i += count;
-            if (i < text.size() && text[i] == quote) {
-                // Three backslashes and a quote give one backslash and a literal quote; four give
-                // two backslashes, and the quote is left at i for the next pass to toggle quoting.
-                arguments.append(QString(count / 2, backslash));
-                // An odd backslash makes the quote literal; after an even run the quote is read
-                // as any other quote.
-                if (count % 2 == 1) {
-                    arguments.append(quote);
-                    ++i;
-                }
-            } else {
-                arguments.append(QString(count, backslash));
-            }
-        } else if (c == quote) {
-            // The argument is marked as started even when the quote adds no character, so "" alone
-            // yields an empty argument.
-            arguments.start();
-            // Inside a quoted part, a doubled quote adds one literal quote and the part stays
-            // open: "a""b" gives a"b.
-            if (quoted && i + 1 < text.size() && text[i + 1] == quote) {
-                arguments.append(quote);
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
+            i = readWindowsBackslashes(text, i, arguments);
+        } else if (c == doubleQuote) {
+            i = readWindowsQuotedPart(text, i, arguments);
         } else {
             arguments.append(c);
             ++i;
@@ -112,7 +131,6 @@
 
 QStringList ArgumentSplitter::posix(const QString& text)
 {
-    const QChar backslash(QLatin1Char('\\'));
     const QChar newline(QLatin1Char('\n'));
     const QString escapedInDoubleQuotes = QStringLiteral("$`\"\\\n");
     Arguments arguments;
@@ -130,10 +148,10 @@
                 end = text.size();
             arguments.append(text.mid(i + 1, end - i - 1));
             i = end + 1;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == doubleQuote) {
             arguments.start();
             ++i;
-            while (i < text.size() && text[i] != QLatin1Char('"')) {
+            while (i < text.size() && text[i] != doubleQuote) {
                 if (text[i] == backslash && i + 1 < text.size() &&
                     escapedInDoubleQuotes.contains(text[i + 1])) {
                     // An escaped newline inside double quotes vanishes, joining the lines.
